The page tests check ten quick pads and six slices by sampling. After a pad press they look at two buttons, and after a click on a pattern they look at two slices. A page that leaves a further pad lit or a second slice framed passes unnoticed. The tests should confirm that exactly one pad is shown as chosen and exactly one slice is framed. This should hold for each pad, whether chosen by click, by digit key or by a change in the filter, and for each slice reached by mouse or by Up and Down.

The page has two exclusive choices: one of ten quick pads is current, and one of six slices carries the focus frame. What matters to a user is that the choice is unambiguous. After a change of pad or slice, the present checks only ask about the index that should be on and one index that should be off, which says nothing about the remaining eight pads or four slices.

The pad press test shows this most clearly. It clicks pad 4, settles, and then expects pad 4 to be selected and pad 0 not to be. Later it calls `SelectPad(6, false)` and again looks at two pads, 6 and 4. Pads 1, 2, 3, 5, 7, 8 and 9 could be in any state after the click, and the test would still be green.

Such a fault is plausible. `SetLoopIdx` on the page receives a new pad and an old pad, so the natural implementation switches one button on and another off. If the old index were ever wrong, a stale button would stay lit, and it would most likely not be the one the test happens to inspect.

Suppose a click on pad 4 lit pad 7 as well. Under the present lines `pad(4)->selected()` is true and `pad(0)->selected()` is false, so both expectations hold. If I collect the indices of all selected pads instead, I get 4 and 7, and comparing that with a list holding only 4 fails. The failure output also shows which pad is wrong, which a bare true or false does not.

The focus frame has the same weakness. The click test presses on the bar of slice 2 and checks that slice 2 is framed and slice 5 is not. If slice 3 were framed by mistake as well, nothing would fail today, whereas a list of framed slices would come out as 2 and 3 instead of 2 alone. The layout test likewise only asks whether slice 5 is framed when the page opens.

I therefore want two small queries in the fixture, `chosenPads` and `framedViews`, each returning the matching indices in rising order. An expectation then states the whole picture in one comparison. Writing a loop with a condition into each test would also work, but it would repeat the same code in several places, and a failure would arrive as a scattered set of booleans. A count of the marked buttons would be shorter still, yet it would not say which one is marked.

The queries read widgets, so the time at which they are called matters. The filter switches pads at once, while the buttons follow through queued events. I keep `settle` before every check that expects the new pad. For a change made in the filter itself, I also keep the check before `settle`, because it pins down that the notice is queued and not delivered directly.

The frame is different. The click test already reads `focused` straight after the press without letting the event loop run, and it expects the frame to have moved. The new slice checks follow that and do not settle, so they stay as strict about timing as the present ones.

With exact comparisons in place, it costs little to go through every index. For clicks I choose the order 9, 0, 8, 1, 7, 2, 6, 3, 5, 4. The filter starts on pad 0, so the first click already changes something, and no pad follows itself. This matters because a click on the pad that is current anyway proves nothing. The order ends on pad 4, so the existing change to pad 6 from the filter side can start from the same state as before. It then continues through the other pads, remembering in `shown` which button must still be lit before the queue runs.

The digit keys deserve the same treatment, because they probably come from a table in which one wrong row affects a single pad. The key of pad `i` is `Qt::Key_0 + (i + 1) % kPadCount`: for pad 2 that is the key 3, and for pad 9 the remainder is 0, so it is the key 0. I run from pad 9 down to pad 0, once for the main keys and once with the keypad modifier. The first round ends on pad 0, so the second round again begins with a real change.

I send these digits to the page itself and not to a slice view. The existing key test covers the route through a view, and the question here is whether the page maps each digit to the right pad. Should a view ever claim a digit for itself, that would be a matter for a test of its own and should not blur this one.

For Up and Down I walk the complete round. The page opens on slice 5, so six presses of Down must visit 0, 1, 2, 3, 4 and 5, and six presses of Up must then visit 4, 3, 2, 1, 0 and 5. Each key goes to the view that is current at that moment, as real keyboard input probably would. This covers both wrap-arounds and every step between neighbours, and after each step exactly one slice may be framed.

The click test goes through the slices in the order 2, 5, 0, 4, 1, 3. It keeps the move from 5 to 2 that it makes now and adds the other five, again without repeating a slice. It still presses on the bar, a child of the view, since that is the point of the test. Inside the loops I attach the index, or for the digit keys the keypad flag, to the expectations about pads and frames, because otherwise a failure in the middle of a round would be tedious to locate.

No check becomes weaker. Where a pair of expectations on single buttons goes away, the exact list implies both of them: a list holding only 9 means that pad 9 is selected and pad 0 is not. Everything used exists already in the page and the fixture, so only the tests change and the page behaves as it does today. I leave out values outside the valid range for `Focus`, since its declaration only speaks of a limit of 0 to 5, and whether that means clamping or wrapping would have to be checked first.

@@ -61,6 +61,23 @@
   }
   // The browser's height sets the height of the top row, and with it where the slice views begin.
   int h() const { return ui::LoopBrowser::TemplateSize().height(); }
+  // The two queries below list every marked index in rising order, so that comparing with a list of
+  // one also shows that nothing else is marked.
+  using Indices = std::vector<int>;
+  // Pads whose buttons are drawn as chosen. They follow the filter with queued events.
+  Indices chosenPads() const {
+    Indices on;
+    for (int i = 0; i < kPadCount; ++i)
+      if (page->panel()->pad(i)->selected()) on.push_back(i);
+    return on;
+  }
+  // Slices whose views show the focus frame.
+  Indices framedViews() const {
+    Indices on;
+    for (int k = 0; k < kSliceCount; ++k)
+      if (page->view(k)->focused()) on.push_back(k);
+    return on;
+  }
 };
 
 TEST_F(PanelTest, CallsOutOfOrderAreRefused) {
@@ -147,7 +164,7 @@
   EXPECT_EQ(p->statusText(), QStringLiteral("For Help, press F1"));
   // The bottom slice has the focus frame when the page opens.
   EXPECT_EQ(p->currentView(), 5);
-  EXPECT_TRUE(page->view(5)->focused());
+  EXPECT_EQ(framedViews(), Indices{5});
 }
 
 TEST_F(PanelTest, AShortRectangleStillLaysOut) {
@@ -196,8 +213,7 @@
   EXPECT_EQ(f->GetCurrentPad(), 9);
   // The filter has switched already; the buttons follow with queued events.
   settle();
-  EXPECT_TRUE(p->pad(9)->selected());
-  EXPECT_FALSE(p->pad(0)->selected());
+  EXPECT_EQ(chosenPads(), Indices{9});
   key(bottom, Qt::Key_Return);
   key(bottom, Qt::Key_Enter, Qt::KeypadModifier);
   // One draw for each of the two Enter keys.
@@ -233,6 +249,39 @@
   EXPECT_TRUE(std::filesystem::exists(loops() / "loop01.tbl"));
 }
 
+TEST_F(PanelTest, EachDigitOfEitherKeyboardChoosesItsPad) {
+  attach();
+  TabrixPanel* p = activate();
+  for (const bool keypad : {false, true}) {
+    // The filter starts on pad 0 and each round ends there, so going down from pad 9 makes every
+    // key change the pad.
+    for (int i = kPadCount - 1; i >= 0; --i) {
+      // Pad 0 has the key 1, pad 8 the key 9, and pad 9 the key 0.
+      key(p, Qt::Key_0 + (i + 1) % kPadCount, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+      EXPECT_EQ(f->GetCurrentPad(), i) << "keypad " << keypad;
+      settle();
+      EXPECT_EQ(chosenPads(), Indices{i}) << "keypad " << keypad;
+    }
+  }
+}
+
+TEST_F(PanelTest, DownAndUpWalkThroughAllSlices) {
+  attach();
+  TabrixPanel* p = activate();
+  // The page opens on slice 5, so the first Down already wraps round to the top.
+  for (int k : {0, 1, 2, 3, 4, 5}) {
+    key(page->view(p->currentView()), Qt::Key_Down);
+    EXPECT_EQ(p->currentView(), k);
+    EXPECT_EQ(framedViews(), Indices{k}) << "down to " << k;
+  }
+  // Back again; here the last step wraps.
+  for (int k : {4, 3, 2, 1, 0, 5}) {
+    key(page->view(p->currentView()), Qt::Key_Up);
+    EXPECT_EQ(p->currentView(), k);
+    EXPECT_EQ(framedViews(), Indices{k}) << "up to " << k;
+  }
+}
+
 TEST_F(PanelTest, XPlaysAMutedSlice) {
   attach();
   activate();
@@ -247,12 +296,13 @@
 TEST_F(PanelTest, ClickingAPatternMovesTheFocusFrame) {
   attach();
   TabrixPanel* p = activate();
-  // The press lands on the pattern bar, a child of the view, and still has to move the frame from
-  // slice 5 to slice 2.
-  mouse(page->view(2)->bar(), QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(p->currentView(), 2);
-  EXPECT_TRUE(page->view(2)->focused());
-  EXPECT_FALSE(page->view(5)->focused());
+  // The press lands on the pattern bar, a child of the view, and still has to move the frame. The
+  // page opens on slice 5 and no slice follows itself in the list, so every press is a move.
+  for (int k : {2, 5, 0, 4, 1, 3}) {
+    mouse(page->view(k)->bar(), QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(p->currentView(), k);
+    EXPECT_EQ(framedViews(), Indices{k}) << "slice " << k;
+  }
 }
 
 TEST_F(PanelTest, ToolTipsAndDescriptions) {
@@ -302,19 +352,25 @@
 TEST_F(PanelTest, APadPressSwitchesThePadAndItsButtons) {
   attach();
   TabrixPanel* p = activate();
-  p->pad(4)->click();
-  EXPECT_EQ(f->GetCurrentPad(), 4);
-  settle();
-  EXPECT_TRUE(p->pad(4)->selected());
-  EXPECT_FALSE(p->pad(0)->selected());
+  // The filter starts on pad 0 and no pad follows itself, so every click changes the pad.
+  for (int i : {9, 0, 8, 1, 7, 2, 6, 3, 5, 4}) {
+    p->pad(i)->click();
+    EXPECT_EQ(f->GetCurrentPad(), i);
+    settle();
+    EXPECT_EQ(chosenPads(), Indices{i}) << "click on pad " << i;
+  }
   // A change from elsewhere (a remote note on the host's thread) arrives queued.
-  f->SelectPad(6, false);
-  // Still the old button: the filter is on pad 6 already, but the notice waits in the event queue
-  // until settle.
-  EXPECT_TRUE(p->pad(4)->selected());
-  settle();
-  EXPECT_TRUE(p->pad(6)->selected());
-  EXPECT_FALSE(p->pad(4)->selected());
+  int shown = 4;
+  for (int i : {6, 1, 9, 0, 5, 2, 8, 3, 7, 4}) {
+    f->SelectPad(i, false);
+    EXPECT_EQ(f->GetCurrentPad(), i);
+    // Still the old button: the filter is on the new pad already, but the notice waits in the
+    // event queue until settle.
+    EXPECT_EQ(chosenPads(), Indices{shown}) << "before the notice of pad " << i;
+    settle();
+    EXPECT_EQ(chosenPads(), Indices{i}) << "after the notice of pad " << i;
+    shown = i;
+  }
 }
 
 TEST_F(PanelTest, EveryDragOffersAPrivateFileOfItsOwn) {
